On the demo's guest page, joining or adding a product leaves the phone at the address that did it. Reloading that page, for instance to see who else has joined, makes the guest a second member or puts the product in the totem's cart again. After a successful join or add, a reload in a browser that runs scripts should show the guest's page and change nothing.

The page's add and leave links also come out wrong when the group's code contains a plus sign. They should lead to that group, so the simulator behaves believably.

The guest page does its work through plain addresses. A request whose action is "join" calls `orders.join(alias)` and answers with `guestView()`, and one whose action is "add" calls `orders.add()` and answers with the same view. The phone therefore shows the member's page while its address bar still holds the request that made the change.

That is harmless until the page is loaded again. A phone does so when the guest pulls to refresh, when the browser restores a discarded tab, and sometimes when the guest goes back. The member list is part of the rendered page, so a reload is also the natural way to see who has joined since.

Take a group with the code AB12 where Ana joins through `/g/AB12/join?alias=Ana` and gets the id 1. If she reloads, the present lines call `orders.join()` with "Ana" again, and she holds a page for a second member. If she then adds product 101 through `/g/AB12/add?p=1&producto=101` and reloads, `orders.add()` runs a second time for the same tap. The totem's cart then shows something nobody asked for, which is confusing in a demo.

The requests themselves are legitimate, so I cannot fix this by refusing a repeat. Two guests may both be called Ana, and a guest may really want the same drink twice. Rejecting a known alias or a repeated product would break those cases, and nothing in the request distinguishes a reload from a second tap.

I could put a one-time number into each link and ignore a number that has been used. That needs state beside the group order, while the page deliberately keeps no cookie or session. It also goes wrong when a guest returns to an earlier copy of the page and taps "Agregar" again, because a wanted add would be silently dropped. A redirect after the change is the textbook answer, but `FakeReply` carries a status, a body and a content type and has no field for a Location header.

So I let the page itself move off the address that made the change. `page()` takes an optional address, and when one is given it writes a short script into the head that calls `history.replaceState`. `guestView()` passes the member's own address, `/g/AB12/member?p=1` for Ana. The reply to a join or an add is still the full view with status 200, so anything that reads that body directly still finds the products and members there.

The new address needs an answer of its own. `guestPage()` gets a "member" action that returns `guestView()` for the participant in "p" and calls nothing that changes the group. Ana's reload after joining now requests `/g/AB12/member?p=1`, and so does her reload after adding product 101. The history entry is replaced too, so going back from a later add reaches a member address and not an old join or add.

An unreadable or missing "p" gives 0, and the participant ids start at 1, so "member" is only honoured for a positive id. Otherwise the request falls through to the join form, which is already where an unknown action ends. The check that the group is active and the code matches sits ahead of every action, so a member address from an ended group gets the same 404 page as the others.

Building one more address exposes a second fault in how the links are made. The code is percent-encoded and then inserted with chained `arg()` calls, and each later call searches the text that earlier calls have inserted. With the code "A+B" the encoded form is `A%2BB`, and `%2` is a valid place marker. For participant 7, the leave link becomes `/g/A7BB/leave?p=7`, because both occurrences of `%2` are replaced. The add link for product 101 becomes `/g/A7BB/add?p=101&producto=%5`. Both name a group that does not exist, so the guest is told that the group is no longer active.

The script's address would need the same care, so I build all three in one helper, `guestAddress()`, which concatenates the encoded code, the action and the participant without markers. The product line then passes its name, price and link to a single `arg()` call, which does not search inserted text again, just as `page()` already does. For "A+B" the leave link comes out as `/g/A%2BB/leave?p=7`. For a code such as AB12, and a product name without a marker in it, the links keep exactly the text they have now.

The address stands inside a JavaScript string, so its characters matter. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and the rest of the address is fixed text and a number. No quote or angle bracket can reach the script, so it needs no further escaping. The address is a path on the same origin, which `replaceState` requires.

I leave the other replies at their addresses on purpose. A refused add changed nothing, so reloading its 400 page is simply another try. Reloading the leave page asks again for a departure that has already happened. A browser with scripts switched off behaves as it does today, which I accept for a demo page meant for phones.

One limit remains around members who are gone. If the kiosk removes a guest, the member address still renders the view, with a list that should no longer contain them, and the next add is probably refused with the existing 400. A guest with the page already open is in the same position today. I do not know which key holds a participant's id in the `participants()` records, so I would rather not guess it for an extra check.

A test can pin this down through the fake backend without a browser. It should join once, check that the body names the member address, request that address twice, and expect the size of `participants()` and `version()` to stay put. The same check after an add covers the cart. A further case should set a code with a plus sign, follow the add and leave links found in the body and expect status 200. The last should request "member" without "p" and expect the join form.

@@ -1,7 +1,10 @@
 // The demo's group orders: the backend's group-order routes over one
 // in-memory group order, and in place of the backend's guest page (which
 // lies outside the kiosk) a plain page of this fake at the QR address, where
-// a phone joins with an alias, adds demo products and leaves.
+// a phone joins with an alias, adds demo products and leaves. Joining and
+// adding are plain GETs, so the page they answer with moves the browser on to
+// the member's own address: loading it again then shows the page and repeats
+// nothing.
 #include "demo_backend.h"
 #include "demo_setup.h"
 #include "fake_group_orders.h"
@@ -47,18 +50,24 @@
     return QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
 }
 
-QString page(const QString &title, const QString &body)
+// With an address, the browser shows that one in place of the address the page was loaded from, and
+// a reload or a step back asks for it. It has to come from guestAddress(): percent-encoded, it holds
+// nothing that could end the script's string.
+QString page(const QString &title, const QString &body, const QString &address = QString())
 {
+    const QString script = address.isEmpty()
+        ? QString()
+        : QStringLiteral("<script>history.replaceState(null,\"\",\"%1\")</script>").arg(address);
     // Only the title is escaped here; the body goes in as markup, so callers escape the texts they
-    // put into it. Both arguments go to one arg() call, which does not search inserted text again:
+    // put into it. All arguments go to one arg() call, which does not search inserted text again:
     // a "%20" in a link of the body stays as it is.
     return QStringLiteral("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1</title><style>body{font-family:sans-serif;margin:16px;max-width:480px}"
                           "a.b,button{display:inline-block;padding:10px 14px;margin:4px 0;border-radius:10px;"
                           "background:#0F172A;color:#fff;text-decoration:none;border:0;font-size:15px}"
-                          "li{margin:6px 0}input{font-size:16px;padding:8px}</style></head><body>%2</body></html>")
-        .arg(title.toHtmlEscaped(), body);
+                          "li{margin:6px 0}input{font-size:16px;padding:8px}</style>%3</head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body, script);
 }
 
 FakeReply html(const QString &text, int status = 200)
@@ -66,6 +75,15 @@
     FakeReply r = FakeReply::raw(status, text.toUtf8());
     r.contentType = "text/html; charset=utf-8";
     return r;
+}
+
+// "/g/<code>/<action>?p=<participant>", for the links and the address bar. Put together without
+// arg(): the code "A+B" is "A%2BB" here, and a later arg() would take its "%2" for a place marker.
+QString guestAddress(const FakeGroupOrders &orders, const QString &action, long long participant)
+{
+    const QString code = QString::fromLatin1(QUrl::toPercentEncoding(orders.shortCode()));
+    return QStringLiteral("/g/") + code + QLatin1Char('/') + action + QStringLiteral("?p=")
+        + QString::number(participant);
 }
 
 QString members(const FakeGroupOrders &orders)
@@ -78,32 +96,30 @@
 
 QString guestView(const FakeGroupOrders &orders, long long participant)
 {
-    // The code is needed in two forms: percent-encoded for the links' paths and HTML-escaped for
-    // the heading.
-    const QString code = QString::fromLatin1(QUrl::toPercentEncoding(orders.shortCode()));
     QString body = QStringLiteral("<h2>Grupo #%1</h2>").arg(orders.shortCode().toHtmlEscaped());
     body += QStringLiteral("<p>Agrega productos; aparecen en el carrito del tótem.</p><ul>");
     // Each link carries the participant and product ids, which is how guestPage() knows who adds
     // what; no cookie or session is kept. The price is shown rounded to a whole number.
-    for (const DemoProduct &p : demoProducts())
-        body += QStringLiteral("<li>%1 · $%2 <a class=\"b\" href=\"/g/%3/add?p=%4&producto=%5\">Agregar</a></li>")
-                    .arg(p.name.toHtmlEscaped())
-                    .arg(qRound64(p.price))
-                    .arg(code)
-                    .arg(participant)
-                    .arg(p.id);
+    const QString addAddress = guestAddress(orders, QStringLiteral("add"), participant);
+    for (const DemoProduct &p : demoProducts()) {
+        const QString link = addAddress + QStringLiteral("&producto=") + QString::number(p.id);
+        // One arg() call, as in page(): the link may hold a "%2" of its own.
+        body += QStringLiteral("<li>%1 · $%2 <a class=\"b\" href=\"%3\">Agregar</a></li>")
+                    .arg(p.name.toHtmlEscaped(), QString::number(qRound64(p.price)), link);
+    }
     body += QStringLiteral("</ul>") + members(orders);
-    body += QStringLiteral("<p><a class=\"b\" href=\"/g/%1/leave?p=%2\">Salir del grupo</a></p>")
-                .arg(code)
-                .arg(participant);
-    return page(QStringLiteral("Pedido grupal"), body);
+    body += QStringLiteral("<p><a class=\"b\" href=\"%1\">Salir del grupo</a></p>")
+                .arg(guestAddress(orders, QStringLiteral("leave"), participant));
+    // The view is also the answer to a join and to an add; at the member's address a reload brings
+    // the view alone.
+    return page(QStringLiteral("Pedido grupal"), body, guestAddress(orders, QStringLiteral("member"), participant));
 }
 
 FakeReply guestPage(FakeGroupOrders &orders, const RecordedRequest &r)
 {
     // "/g/AB12/add" gives the tail "AB12/add", the code "AB12" and the action "add". "/g/AB12" has
-    // no second slash, so its action is empty and it ends at the join form, as does an unknown
-    // action.
+    // no second slash, so its action is empty and it ends at the join form, as do an unknown
+    // action and a "member" that names no participant.
     const QString tail = r.path.mid(3); // after "/g/"
     const int slash = int(tail.indexOf(QLatin1Char('/')));
     const QString code = QUrl::fromPercentEncoding((slash < 0 ? tail : tail.left(slash)).toUtf8());
@@ -116,12 +132,18 @@
     // A missing or unreadable "p" gives 0.
     const long long participant = queryValue(r, QStringLiteral("p")).toLongLong();
 
+    // Where the browser stands after a join or an add: the same view, and no change to the group.
+    // Participant ids begin at 1, so the 0 of a missing "p" is nobody's.
+    if (action == QLatin1String("member") && participant > 0)
+        return html(guestView(orders, participant));
     if (action == QLatin1String("join")) {
         // Cut here as well as in the form, since the form's maxlength does not bind an address
         // typed by hand. queryValue() has trimmed the text, so a name of blanks counts as empty.
         const QString alias = queryValue(r, QStringLiteral("alias")).left(24);
         if (alias.isEmpty())
             return html(page(QStringLiteral("Pedido grupal"), QStringLiteral("<p>Escribe tu nombre.</p>")), 400);
+        // Each request makes a new member, also under an alias already in the list, since two
+        // guests may share a name. What keeps a reload from joining again is the view's address.
         return html(guestView(orders, orders.join(alias)));
     }
     if (action == QLatin1String("add")) {
@@ -131,6 +153,7 @@
         for (const DemoProduct &p : demoProducts())
             if (p.id == id && orders.add(participant, p.id, p.name, p.price))
                 return html(guestView(orders, participant));
+        // Nothing was added, so this page keeps its address: a reload is another try.
         return html(page(QStringLiteral("Pedido grupal"), QStringLiteral("<p>No se pudo agregar.</p>")), 400);
     }
     if (action == QLatin1String("leave")) {
